A delivery order that has been delivered or cancelled can still be changed by a late action. When a rider taps "picked up" or "on the way" on a cancelled order, the order goes back out for delivery. A rider can be put on a finished order or removed from it. A customer edit can also overwrite an order that was finished while the edit was being saved.

These actions should leave a delivered or cancelled order as it ended, even when another device finishes it at the same moment, and should report that they were not carried out. Orders still in progress should behave as before.

A delivery order is one shared document, and several devices act on it at once: the desk cancels or edits it, and the rider reports stages from a phone. Cancelled and delivered are the two states in which an order is over, and `finished()` already names exactly these two. Its comment ties it to the customer details alone, however, and the other writes that can reach a finished order do not ask it.

The worst case is `markStage`. It resolves the reference, takes the time and sends an update with `status` set to `outForDelivery`, the stage key and `updatedAt`. It never looks at what is stored. If the desk cancels an order and the rider then taps the pickup button on a screen that has not caught up, the update succeeds and the cancellation is gone from `status`.

With values: the stored order has `status` "cancelled", and `markPickedUp` runs. Under the present lines the document ends with `status` "outForDelivery" and a `pickedUpAt` time, and the rider is told that the stage is done. Under the new lines the read shows "cancelled", nothing is written, and the caller gets a failure whose cause says that the order is finished.

`assignDeliveryBoy` is better guarded but has two gaps. When a rider is being set, it reads the order and checks only `isRiderDelivery()`. I take that to describe the kind of order and not its progress, so a delivered order probably passes. When `riderId` is none, it does not read at all, and the precondition stays at its default. Clearing therefore wipes the rider from a delivered order, which loses the record of who brought it.

`updateDeliveryCustomer` does ask `finished()`, but the answer can be out of date when the write goes out. It reads, judges and then calls `ref->update(fields)` without a precondition. Suppose the read shows "outForDelivery" and the order is delivered before the update arrives. The present lines still write the new name, phone and address onto the delivered order and answer "ok". With a conditional write the update is a conflict, the second read shows "delivered", and the answer becomes "finished". The service header also promises that checks which two devices could pass at once are decided atomically, and this method does not keep that promise.

The remedy is already in use in the assignment code: read the order, judge it, write with `cloud::unchangedSince(snap)`, and judge a fresh copy after a conflict, for at most `kJudgements` passes. I use the same shape in all three places. A status check without the precondition would only narrow the window, because the order could still be finished between the check and the write.

The other candidate is a transaction through `updateAsStored`, as acceptance uses. I decide against it because a transaction reads from the server, while a plain `get()` may answer from the cache when the device is offline, and its conditional update can then stay queued. Riders lose their connection often, so I prefer to keep the way these writes behave offline today as far as possible. The condition travels with the write, so a queued stage that arrives after a cancellation should be turned down as well.

The time bound in `markStage` needs care. Today it covers the single update. If I read first and bound only the write, a slow read would keep the rider waiting without limit. So the read, the judgement and the write go into one coroutine of their own, and `async::withTimeout` wraps all of it with `kRiderStageMs`. The timer then starts as soon as the stage begins, as it does now, and an expired bound still falls through to the failure at the end. The work probably goes on in the background after that, which is harmless, because every later pass judges the order again.

That coroutine returns nothing and throws its refusals as `cloud::Error`. This keeps the result of `withTimeout` in the form that `if (co_await bounded)` already tests, and it sends a refusal through the existing `catch`, which logs the stage key, the order id and the cause. A missing order becomes a `NotFound` error there. `update()` already fails with not-found for a missing document, so the caller sees a failure in both versions.

For the stages and for clearing a rider, I read only the `status` text and convert it with `OrderStatusExt::fromName`. `WaiterOrder::fromMap` throws when any field has a value of the wrong kind, and neither write depends on the other fields. A badly stored phone number should not stop a rider from reporting a pickup. An absent or unknown status reads as pending, which is not finished, so such an order is still written.

In `assignDeliveryBoy` the order of the checks matters. I keep the test for a rider delivery first and ask for the finished state after it, so a pickup or partner order is refused with the same cause and the same log line as today. The finished test applies to setting and clearing alike. Clearing does not gain the rider delivery test, because removing a rider from an order that is not a rider delivery is a reasonable correction that works today. Since clearing now has a snapshot too, its write is conditional and a conflict no longer ends it at once.

The condition is on the whole document, so an unrelated write also causes a conflict. Position updates from a rider on the road are the probable source. Such a conflict costs one more read, and only `kJudgements` conflicts in a row lead to giving up. In `updateDeliveryCustomer` I throw an `Aborted` error at that point, so that giving up is logged by the existing handler and answers "gone", as any other failed write does. The address comparison has to sit inside the loop, because the coordinates must be judged against the address in the latest copy. The stage time, in contrast, is taken once before the loop, so `pickedUpAt` stays the moment of the tap after a retry.

The signatures stay as they are, and so do the four words of the customer edit. The rider's detail screen calls `markPickedUp` and `markOnTheWay` and already receives a `Result`, so a refusal reaches it as an ordinary failure. Whether its wording suits a cancelled order still has to be checked. The opening comment says that the stages write directly, and the comment on assignment says that clearing is written at once. Both become false and need new text.

Tests should pin each entry point on a delivered and on a cancelled order: both stages, setting a rider and clearing one must fail and leave the document equal to what it was. For the customer edit, a second client should deliver the order between the read and the write, and the answer must be "finished" with the old address still stored. One more case should change an unrelated field in that gap and expect the write to succeed on the next pass. A stage whose write is held back past the bound must still report a failure.

@@ -1,9 +1,10 @@
 /*
  * Carries the writes of a delivery order's life: accepting or rejecting it, giving it to a rider
  * or keeping it in house, the rider's stages and the handover. The methods share the document
- * handle docs_ and differ in how strictly they write. Acceptance is decided in a transaction,
- * assignment and self-handling read the order and write on condition that it is unchanged, and the
- * stages write directly. Claims and delivery codes are passed to the judge functions held by that
+ * handle docs_ and differ in how strictly they write. Acceptance is decided in a transaction.
+ * Assignment, self-handling, the customer's details and the rider's stages read the order and write
+ * on condition that it is unchanged, and the handover writes without a condition. Claims and
+ * delivery codes are passed to the judge functions held by that
  * handle. Results are either a Result with a cause or a short word such as "gone".
  */
 #include "features/waiter/order/order_documents.h"
@@ -52,7 +53,14 @@
         QStringLiteral("no longer awaiting acceptance"));
 }
 
-// Orders in these states keep the customer details they ended with; see updateDeliveryCustomer().
+// The status alone, for writes that depend on no other field: a value of a wrong kind elsewhere in
+// the document does not stop them, as it would with WaiterOrder::fromMap().
+OrderStatus storedStatus(const cloud::DocumentSnapshot &snap) {
+    return OrderStatusExt::fromName(snap.data().value(kStatus).toString());
+}
+
+// Orders in these states are over: assignDeliveryBoy(), the rider's stages and
+// updateDeliveryCustomer() leave them as they ended.
 bool finished(OrderStatus status) {
     return status == OrderStatus::cancelled || status == OrderStatus::delivered;
 }
@@ -161,9 +169,9 @@
     co_return co_await checking;
 }
 
-// Sets the rider, or clears both fields when `riderId` is none. Setting reads the order first and
-// is refused unless it goes out with a rider of the house. Clearing needs no such judgement and is
-// written at once.
+// Sets the rider, or clears both fields when `riderId` is none. Either way the order is read first
+// and a delivered or cancelled one is refused, so it keeps the rider it ended with. Setting is also
+// refused unless the order goes out with a rider of the house.
 QCoro::Task<utils::Result<>> WaiterOrderService::assignDeliveryBoy(QString orderId, std::optional<QString> riderId,
                                                                    std::optional<QString> riderName) const {
     const auto ref = docs_->orderRef(orderId);
@@ -172,13 +180,10 @@
         // Each pass judges a fresh copy. A conflict means that the order changed after it was
         // read, so the earlier judgement no longer counts.
         for (int judgement = 0; judgement < kJudgements; ++judgement) {
-            // Stays at its default when the rider is being cleared, since there is no snapshot to
-            // compare with.
-            cloud::Precondition unchanged;
+            auto read = ref->get();
+            const cloud::DocumentSnapshot snap = co_await read;
+            if (!snap.exists()) co_return notApplicable(QStringLiteral("assignDeliveryBoy: order gone"));
             if (riderId) {
-                auto read = ref->get();
-                const cloud::DocumentSnapshot snap = co_await read;
-                if (!snap.exists()) co_return notApplicable(QStringLiteral("assignDeliveryBoy: order gone"));
                 const WaiterOrder order = WaiterOrder::fromMap(snap.data());
                 if (!order.isRiderDelivery()) {
                     // Serves the log line alone: the word pickup, or the name of the partner.
@@ -187,20 +192,21 @@
                                 .arg(orderId, kind));
                     co_return notApplicable(QStringLiteral("assignDeliveryBoy: not a rider delivery"));
                 }
-                // Ties the write to the version just judged; without it a rider could be put on an
-                // order that became a pickup in between.
-                unchanged = cloud::unchangedSince(snap);
-            }
+            }
+            if (finished(storedStatus(snap)))
+                co_return notApplicable(QStringLiteral("assignDeliveryBoy: order finished"));
             try {
+                // Ties the write to the version just judged; without it the rider could be changed
+                // on an order that was delivered or became a pickup in between.
                 auto write = ref->update(
                     {{kRiderId, textOrNull(riderId)}, {kRiderName, textOrNull(riderName)}, {kUpdatedAt, localNow()}},
-                    unchanged);
+                    cloud::unchangedSince(snap));
                 co_await write;
                 co_return utils::Result<>();
             } catch (const std::exception &e) {
-                // A conflict while setting a rider goes round the loop again. Anything else leaves
-                // through the outer handler, which logs it and returns the failure.
-                if (!riderId || !isConflict(e)) throw;
+                // A conflict goes round the loop again. Anything else leaves through the outer
+                // handler, which logs it and returns the failure.
+                if (!isConflict(e)) throw;
             }
         }
     } catch (...) {
@@ -257,35 +263,46 @@
     }
 }
 
-// Answers "ok", "not_delivery", "finished" or "gone". The last also covers a missing reference and
-// a read or write that failed, the failure being logged.
+// Answers "ok", "not_delivery", "finished" or "gone". The last also covers a missing reference, a
+// read or write that failed and an order that kept changing, the failure being logged.
 QCoro::Task<QString> WaiterOrderService::updateDeliveryCustomer(QString orderId, QString address, QString customerName,
                                                                 QString customerPhone) const {
     const QString gone = QStringLiteral("gone");
     const auto ref = docs_->orderRef(orderId);
     if (!ref) co_return gone;
     try {
-        auto read = ref->get();
-        const cloud::DocumentSnapshot snap = co_await read;
-        if (!snap.exists()) co_return gone;
-        const WaiterOrder order = WaiterOrder::fromMap(snap.data());
-        if (order.orderType != kDelivery) co_return QStringLiteral("not_delivery");
-        // A delivered or cancelled order is a record, so its address and customer stay unchanged.
-        if (finished(order.status)) co_return QStringLiteral("finished");
         const QString newAddress = address.trimmed();
-        QVariantMap fields{{QStringLiteral("customerName"), customerName.trimmed()},
-                           {QStringLiteral("customerPhone"), customerPhone.trimmed()},
-                           {QStringLiteral("deliveryAddress"), newAddress},
-                           {kUpdatedAt, localNow()}};
-        // The stored coordinates belong to the old address and would send the rider there. Both
-        // sides are trimmed, so "Block 4 " against "Block 4" counts as no change and keeps them.
-        if (newAddress != trimmed(order.deliveryAddress)) {
-            fields.insert(QStringLiteral("deliveryLat"), null());
-            fields.insert(QStringLiteral("deliveryLng"), null());
-        }
-        auto write = ref->update(fields);
-        co_await write;
-        co_return QStringLiteral("ok");
+        // Judged again after a conflict, because the order may have been delivered or cancelled
+        // since it was read.
+        for (int judgement = 0; judgement < kJudgements; ++judgement) {
+            auto read = ref->get();
+            const cloud::DocumentSnapshot snap = co_await read;
+            if (!snap.exists()) co_return gone;
+            const WaiterOrder order = WaiterOrder::fromMap(snap.data());
+            if (order.orderType != kDelivery) co_return QStringLiteral("not_delivery");
+            // A delivered or cancelled order is a record, so its address and customer stay unchanged.
+            if (finished(order.status)) co_return QStringLiteral("finished");
+            QVariantMap fields{{QStringLiteral("customerName"), customerName.trimmed()},
+                               {QStringLiteral("customerPhone"), customerPhone.trimmed()},
+                               {QStringLiteral("deliveryAddress"), newAddress},
+                               {kUpdatedAt, localNow()}};
+            // The stored coordinates belong to the old address and would send the rider there. Both
+            // sides are trimmed, so "Block 4 " against "Block 4" counts as no change and keeps them.
+            if (newAddress != trimmed(order.deliveryAddress)) {
+                fields.insert(QStringLiteral("deliveryLat"), null());
+                fields.insert(QStringLiteral("deliveryLng"), null());
+            }
+            try {
+                auto write = ref->update(fields, cloud::unchangedSince(snap));
+                co_await write;
+                co_return QStringLiteral("ok");
+            } catch (const std::exception &e) {
+                // Errors other than a conflict go to the outer handler.
+                if (!isConflict(e)) throw;
+            }
+        }
+        // Thrown so that giving up is logged by the handler below.
+        throw cloud::Error(cloud::ErrorCode::Aborted, QStringLiteral("the order kept changing"));
     } catch (const std::exception &e) {
         logLine(QStringLiteral("updateDeliveryCustomer failed for %1: %2").arg(orderId, utils::errorText(std::current_exception())));
     }
@@ -294,6 +311,31 @@
 }
 
 namespace {
+
+// Writes the stage while the order is neither delivered nor cancelled; a late tap would otherwise
+// send a finished order out again. Throws when the order is gone, finished or kept changing, so
+// that markStage() handles a refusal like a failed write.
+QCoro::Task<> writeStage(cloud::DocumentReference ref, QString stageKey) {
+    // Taken once, so the stage keeps the time of the tap when a conflict makes it judge again.
+    const QString now = localNow();
+    for (int judgement = 0; judgement < kJudgements; ++judgement) {
+        auto read = ref.get();
+        const cloud::DocumentSnapshot snap = co_await read;
+        if (!snap.exists()) throw cloud::Error(cloud::ErrorCode::NotFound, QStringLiteral("order gone"));
+        if (finished(storedStatus(snap)))
+            throw cloud::Error(cloud::ErrorCode::FailedPrecondition, QStringLiteral("order finished"));
+        try {
+            auto write = ref.update(
+                {{kStatus, OrderStatusExt::name(OrderStatus::outForDelivery)}, {stageKey, now}, {kUpdatedAt, now}},
+                cloud::unchangedSince(snap));
+            co_await write;
+            co_return;
+        } catch (const std::exception &e) {
+            if (!isConflict(e)) throw;
+        }
+    }
+    throw cloud::Error(cloud::ErrorCode::Aborted, QStringLiteral("the order kept changing"));
+}
 
 // A rider stage: done only when written within the bound.
 QCoro::Task<utils::Result<>> markStage(Docs docs, QString orderId, QString stageKey) {
@@ -302,12 +344,9 @@
     // skipped.
     const auto ref = docs->orderRef(orderId);
     if (!ref) co_return notConnected();
-    const QString now = localNow();
     try {
-        auto bounded = async::withTimeout(
-            ref->update(
-                {{kStatus, OrderStatusExt::name(OrderStatus::outForDelivery)}, {stageKey, now}, {kUpdatedAt, now}}),
-            kRiderStageMs);
+        // The bound covers the read as well as the write.
+        auto bounded = async::withTimeout(writeStage(*ref, stageKey), kRiderStageMs);
         // An expired bound gives no value and falls through to the failure at the end, so the
         // rider is not told that an unconfirmed stage is done.
         if (co_await bounded) co_return utils::Result<>();
